The input devices report things the user did not do and lose things they did type. A key that auto-repeats, or a button reported down twice, can read as down once more after its release. After a held Backspace, Enter, Tab or Escape, or a held key without a code, text arriving without a key press is missing from the typed queue. Text fed in one long piece is cut at 64 units, a short buffer can receive half a surrogate pair, and key text survives a focus loss. Reads should match the real input, because menus and text fields act on them.

The contract for both devices is that a key or button that went down since the previous read reads as down once, even if it is already up again. The latch arrays exist for that. What I see in `OnKeyDown` is that `m_latched[k]` is set on every call for a key with a code while the window has the focus, whether or not `repeat` is true. An auto-repeat is not a press, so this latches something that never happened, and the latch then outlives the release.

Take key 0x1E typing "a". The key goes down, `OnText("a")` arrives and a read returns 0x80 and clears the latch. Then comes an auto-repeat with another "a", followed by the release, and then a second read. At present the repeat has set the latch again, so the second read gives 0x80 and `GetKeyText` returns the "a", although the key is up and nothing new was pressed. With the new rule the repeat leaves the latch alone, the release clears the key's text, and the second read gives 0 with no text.

The mouse has the same weakness in a smaller form. `OnButton` already says in its comment that a repeated down tells nothing, and it keeps the button's point unchanged in that case, yet it still sets `m_latched[button]`. If a read falls between the first and the second down, and the release comes before the next read, that next read shows the button down when it is not. I want the latch to follow the same change test as the point.

Because the rule is the same for both, I put it in two small functions in the unnamed namespace: `LatchPress` for going down and `TakeDown` for what a read returns. Both `GetDeviceState` functions combine held and latched and then clear the latch, so sharing that keeps the two devices from drifting apart. They take references to the existing arrays, so the classes need no new members and the interface stays as it is.

The keyboard needs some care about what counts as a press. A down marked as a repeat can still be the first one the device hears of, for example when the key was already held before the device listened. So I latch when the call is not a repeat or when the key is not held yet. An unmarked down on a held key still latches as it does today. For the mouse there is no repeat mark, so only a change from up to down latches. `Notify` is still called for a repeated down, since I have no reason to alter who gets woken.

The second problem is the lifetime of `m_textRepeat`. `OnText` skips the typed queue while that flag is true, and `OnKeyUp` clears it only when the released key is `m_textKey`. For the control keys `OnKeyDown` sets `m_textKey` to 0, and for code 0 it does the same, while `OnKeyUp` returns at once for code 0. So after a held Backspace auto-repeats and is released, the flag stays true until the next key press or a focus loss.

Normally the next key press resets the flag, which hides the problem. Text from an input method may come without any key press, though, and the code explicitly allows for text without a key. The sequence of Backspace down, Backspace repeat, Backspace up and then `OnText("é")` leaves only the backspace character in the typed queue today. Afterwards the queue holds the backspace character followed by "é".

I considered clearing the flag on any key release, which would be shorter. That would let an unrelated release between a repeat and its text turn the repeat into typing. `EndsTextRepeat` is narrower: if a key owns the next text, only its own release counts. If none does, the release of a control key or of code 0 counts. When two such keys are down, releasing the other one may clear the flag early, but the next repeat calls `OnKeyDown` and sets it again before its own text.

The third problem is length. `OnText` decodes into 64 units because a window text event is short, but the device is also meant to be fed directly in tests and scripted runs. One call with 100 letters puts 64 in the queue and silently loses 36, although the queue takes 256. Sizing the buffer by `kMaxTypedQueue` makes the queue's own limit the only one. With 300 letters into an empty queue, 256 are kept. The stack cost is 512 bytes, and a heap string would gain nothing, as nothing beyond the queue limit could be used.

With that buffer the text is decoded once and serves both the queue and the key's own text. The key's text currently comes from a second decode with the remaining capacity, which stops before a character that does not fit. The append I put in its place stops at the same point, so the key's text keeps its content.

The fourth problem is surrogate pairs. `AppendTypedLocked` keeps a pair whole or drops it whole, but `GetKeyText` copies the smaller of `t.count` and `capacity`. For a key that typed U+1F600 and a caller with room for one unit, it hands out 0xD83D alone and returns 1. I move the pair check into `WholeUnits` and use it in both places, so that caller gets 0 instead, and a caller with room for two still gets both units. Text in the 16-bit range is cut exactly where it is cut now.

The last gap is in the keyboard's `ClearLocked`. It empties `m_text`, `m_typed` and `m_readTyped`, but not `m_readText`. After a focus loss `GetTypedQueue` is empty while `GetKeyText` still returns the character from the read before it, and since the acquisition is dropped too, no successful read replaces it until the device is acquired again. Clearing `m_readText` there makes the two answers agree.

Locking needs one look. `OnKeyUp` returns for code 0 before it takes the mutex, and since that case now touches `m_textRepeat`, the lock has to come first. The helpers work only on what they are given, under the lock of the member function that calls them, so no new lock order arises.

Tests should pin each sequence at the point where it goes wrong. For the latch they need a read between the press and the repeat, then a release and another read, for a key and for a button, plus a check that a press shorter than a frame still reads as down once. For text they should cover the released Backspace followed by text without a key, the same with code 0, one call longer than 64 units and one longer than 256. `GetKeyText` should be checked for a pair with capacity 1 and 2, and again after a focus loss.

@@ -81,6 +81,57 @@
     default: return 0;
     }
 }
+
+// The rule keys and buttons share: down is held until it is let go, and
+// latched until a read has seen it. Only a press latches. Being told down
+// again while held (the keyboard's auto-repeat, a repeated button down) is
+// no press; a latch from it would read as down once more after the release.
+void LatchPress(bool& held, bool& latched, bool pressed)
+{
+    held = true;
+    if (pressed)
+        latched = true;
+}
+
+// The state byte a read gives; the press counts as seen from then on.
+std::uint8_t TakeDown(bool held, bool& latched)
+{
+    const bool down = held || latched;
+    latched = false;
+    return down ? 0x80 : 0;
+}
+
+// Whether letting go of key k ends the auto-repeat the next text is taken
+// for. With a text key it is that key's release. Without one the repeating
+// key is a control key or a key without a code; should another of those
+// still repeat, its next key down marks its text again.
+bool EndsTextRepeat(std::uint8_t k, std::uint8_t textKey)
+{
+    if (textKey != 0)
+        return k == textKey;
+    return k == 0 || ControlCharacter(k) != 0;
+}
+
+// How many of the count units fit into room. A surrogate pair is kept whole
+// or dropped whole.
+int WholeUnits(const char16_t* units, int count, int room)
+{
+    if (count <= 0 || room <= 0)
+        return 0;
+    if (count <= room)
+        return count;
+    const char16_t last = units[room - 1];
+    return last >= 0xD800 && last < 0xDC00 ? room - 1 : room;
+}
+
+// Copies what fits of the units behind the first used ones of the buffer;
+// returns how many are used then.
+int AppendUnits(char16_t* buffer, int used, int capacity, const char16_t* units, int count)
+{
+    const int n = WholeUnits(units, count, capacity - used);
+    std::copy(units, units + n, buffer + used);
+    return used + n;
+}
 }
 
 KeyboardDevice::KeyboardDevice(bool attachToPump)
@@ -101,10 +152,8 @@
         return false;
     auto* bytes = static_cast<std::uint8_t*>(out);
     for (std::size_t k = 0; k < kStateSize; ++k) {
-        const bool down = m_held[k] || m_latched[k];
-        bytes[k] = down ? 0x80 : 0;
-        m_readText[k] = down ? m_text[k] : KeyText{};
-        m_latched[k] = false;
+        bytes[k] = TakeDown(m_held[k], m_latched[k]);
+        m_readText[k] = bytes[k] ? m_text[k] : KeyText{};
         if (!m_held[k])
             m_text[k] = KeyText{}; // its press has been seen now
     }
@@ -125,9 +174,7 @@
         return 0;
     std::lock_guard<std::mutex> g(m_mutex);
     const KeyText& t = m_readText[key];
-    const int n = std::min(t.count, capacity);
-    std::copy(t.units, t.units + n, out);
-    return n;
+    return AppendUnits(out, 0, capacity, t.units, t.count);
 }
 
 void KeyboardDevice::OnKeyDown(std::uint8_t k, bool repeat)
@@ -140,8 +187,9 @@
         m_textKey = 0; // its text is typed, but belongs to no key of ours
         return;
     }
-    m_held[k] = true;
-    m_latched[k] = true;
+    // A repeat of a key not known to be held is the first we hear of it, and
+    // so a press all the same.
+    LatchPress(m_held[k], m_latched[k], !repeat || !m_held[k]);
     if (k == key::Backspace && !repeat)
         AppendTypedLocked(u"\b", 1);
     if (char16_t c = ControlCharacter(k)) {
@@ -160,14 +208,15 @@
 
 void KeyboardDevice::OnKeyUp(std::uint8_t k)
 {
+    std::lock_guard<std::mutex> g(m_mutex);
+    // Text that comes without a key after this is typed, not repeated.
+    if (m_textRepeat && EndsTextRepeat(k, m_textKey))
+        m_textRepeat = false;
     if (k == 0)
-        return;
-    std::lock_guard<std::mutex> g(m_mutex);
+        return; // it has no state to let go of
     m_held[k] = false;
-    if (m_textKey == k) {
+    if (m_textKey == k)
         m_textKey = 0;
-        m_textRepeat = false;
-    }
     if (!m_latched[k])
         m_text[k] = KeyText{};
 }
@@ -177,18 +226,20 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_focused)
         return;
-    if (!m_textRepeat) {
-        // Typed once, whichever key (if any) it came from.
-        char16_t units[64]; // one text event holds at most 31 bytes
-        AppendTypedLocked(units, Utf8ToUtf16Units(utf8, units, int(std::size(units))));
-    }
+    // A window's text event is short, but text fed directly may have any
+    // length: decode as much as the queue can ever take.
+    char16_t units[kMaxTypedQueue];
+    const int count = Utf8ToUtf16Units(utf8, units, int(kMaxTypedQueue));
+    // Typed once, whichever key (if any) it came from.
+    if (!m_textRepeat)
+        AppendTypedLocked(units, count);
     if (m_textKey == 0 || !(m_held[m_textKey] || m_latched[m_textKey]))
         return; // text without a key (input methods) has no key to belong to
     KeyText& t = m_text[m_textKey];
     if (m_textFresh)
         t = KeyText{};
     m_textFresh = false;
-    t.count += Utf8ToUtf16Units(utf8, t.units + t.count, kMaxKeyText - t.count);
+    t.count = AppendUnits(t.units, t.count, kMaxKeyText, units, count);
 }
 
 void KeyboardDevice::ClearLocked()
@@ -196,6 +247,8 @@
     std::fill(std::begin(m_held), std::end(m_held), false);
     std::fill(std::begin(m_latched), std::end(m_latched), false);
     std::fill(std::begin(m_text), std::end(m_text), KeyText{});
+    // What the last read saw goes too, as the typed queue's does below.
+    std::fill(std::begin(m_readText), std::end(m_readText), KeyText{});
     m_textKey = 0;
     m_textRepeat = false;
     m_typed.clear();
@@ -204,13 +257,8 @@
 
 void KeyboardDevice::AppendTypedLocked(const char16_t* units, int count)
 {
-    if (count <= 0 || m_typed.size() >= kMaxTypedQueue)
-        return;
-    std::size_t n = std::min(std::size_t(count), kMaxTypedQueue - m_typed.size());
-    // A surrogate pair is kept whole or dropped whole.
-    if (n < std::size_t(count) && n > 0 && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00)
-        --n;
-    m_typed.append(units, n);
+    const int room = int(kMaxTypedQueue) - int(m_typed.size());
+    m_typed.append(units, std::size_t(WholeUnits(units, count, room)));
 }
 
 // ---------------------------------------------------------------- MouseDevice
@@ -236,10 +284,8 @@
     s.x = m_dx;
     s.y = m_dy;
     s.z = m_dz;
-    for (int b = 0; b < key::MouseButtonCount; ++b) {
-        s.buttons[b] = (m_held[b] || m_latched[b]) ? 0x80 : 0;
-        m_latched[b] = false;
-    }
+    for (int b = 0; b < key::MouseButtonCount; ++b)
+        s.buttons[b] = TakeDown(m_held[b], m_latched[b]);
     m_dx = m_dy = m_dz = 0;
     std::memcpy(out, &s, sizeof s);
     return true;
@@ -352,17 +398,19 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_focused)
         return;
-    // Only a change has a place: an up without a down before it (or a
-    // repeated down) tells nothing. A press makes any earlier release's
-    // place stale.
-    if (m_held[button] != down) {
+    // Only a change has a place or counts as a press: an up without a down
+    // before it (or a repeated down) tells nothing. A press makes any earlier
+    // release's place stale.
+    const bool changed = m_held[button] != down;
+    if (changed) {
         m_points[button][down ? 1 : 0] = ButtonPoint{m_x, m_y, true};
         if (down)
             m_points[button][0].fresh = false;
     }
-    m_held[button] = down;
     if (down)
-        m_latched[button] = true;
+        LatchPress(m_held[button], m_latched[button], changed);
+    else
+        m_held[button] = false;
     Notify();
 }
 
